The "Select Sea Area" dialog always starts in the program's own folders, even when the sea area in use lies in some other folder. Open it on that folder while it exists, with the usual folders still one click away, so users needn't browse back every time.

choosesearea sets request.folder to programfolder and then lets offerfolders adjust the request. offerfolders returns at once when ownfolder is empty, so on such a setup the dialog always opens on the program's folder. Where ownfolder is set, it probably deals only with the folders that datafolders gives, namely the user's own and the program's. An area file may be picked from any folder, though, and settings.hcfile then points there. Someone who keeps several areas in a folder of their own has to browse to it again for each change of area.

I want a separate step after offerfolders that takes the parent folder of settings.hcfile. If that folder is one of the datafolders, the step returns and the request stays as offerfolders left it. Otherwise the folder becomes request.folder and also goes into request.places. Loosening the early return in offerfolders instead would add a place to the request even for the plain case of an area in the program's folder, where nothing needs to change. I use hcfile rather than areafile because areafile can name an area that was listed but never confirmed.

Take programfolder "/opt/tides", an empty ownfolder and hcfile "/home/user/areas/Fjord.hc". At present request.folder is "/opt/tides" and places is empty. With the new step request.folder is "/home/user/areas" and places holds "/opt/tides" followed by "/home/user/areas". The program's folder has to be added in this case because offerfolders adds nothing without an ownfolder. With hcfile "/opt/tides/UK.hc" the request is the same as today.

The stored folder may be gone, for instance on a removed drive, and hcfile may be empty or have no folder part. is_directory with an error_code is false for all of these without throwing, so the dialog opens where it does now. A test should pin down an area elsewhere with and without an ownfolder, an area in the program's folder, and a folder that no longer exists.

@@ -26,6 +26,20 @@
                                    MessageIcon::exclamation);
 }
 
+/// The area in use may lie in a folder that the program doesn't know: the dialog then opens on that one, as long as it
+/// is there, and the program's stay one click away.
+void offerareafolder(const Session& session, FileRequest& request) {
+    const std::filesystem::path inuse = std::filesystem::path(session.settings.hcfile).parent_path();
+    for (const std::string& folder : datafolders(session.folders)) {
+        if (inuse == folder) return;
+    }
+    if (std::error_code odd; !std::filesystem::is_directory(inuse, odd)) return;
+    // Without a folder of the user's own no places have been offered yet.
+    if (session.folders.ownfolder.empty()) request.places.push_back(session.folders.programfolder);
+    request.folder = inuse.string();
+    request.places.push_back(request.folder);
+}
+
 /// Areas lie in two folders where the program's keeps no changes: it opens on the one in use, the other beside it.
 void offerfolders(const Session& session, FileRequest& request) {
     if (session.folders.ownfolder.empty()) return;
@@ -52,6 +66,7 @@
     request.folder = context.session.folders.programfolder;
     request.filter = "Harmonics (*.HC)|*.hc";
     offerfolders(context.session, request);
+    offerareafolder(context.session, request);
     const std::string chosen = context.services.filedialogs.open(request).value_or("");
     if (chosen.empty()) return false;
     if (!canopen(chosen)) {
